The random edit test in `EverySaveWritesExactlyTheSamplesWhoseCategoryItIs` derives what each file should contain from the document's own samples after the save. If an edit loses a sample, damages a field or changes something despite being refused, the library and its files are wrong in the same way and the test still passes.

After each round, the library and the category files should both be checked against an account of the edits that is kept apart from the document. The sequence of random edits and the present file comparison should keep their strength.

The random test runs rounds of adds, moves, retitles and deletes, saves, and then compares each category file with an `expected` list. That list comes from a walk over `doc->Samples()`, so the document supplies both sides of the comparison. The test proves that a save writes what the library holds, but it says nothing about whether the library holds what the edits should have left there.

The steps have the same weakness. Each move or retitle takes its title from `doc->Samples()`, copies the record with `PeekSample`, changes it and hands it back. If an earlier step damages a field, the next step copies the damaged value onwards as if it were correct. The results of `Add`, `UpdateSample` and `DeleteSample` are also dropped, and the comment on the add says so openly.

I want a second account of the library that the document cannot influence except by accepting or refusing an edit. A `std::map` from title to `CSample`, called `model`, is enough. It starts as a copy of the loaded samples, and after that it changes only when the test applies an edit to it. Titles and source records for the steps then come from `model`, so damage inside the document cannot leak into the expectation. `std::string` keys sort in the same unsigned byte order as the document's sample map, so as long as the two agree, a given draw still picks the same title and the fixed seed still gives the same sequence.

For adds, moves and retitles, `model` follows the returned result. An accepted edit must be in the library afterwards, and a refused one must leave no trace. I considered predicting each result in the test, but that would restate the document's acceptance rules, for instance for a sub-category that the target category does not have. This test is about where samples end up, so I leave those rules to narrower tests. The cost is that an unjustified refusal of one of these three edits goes unnoticed here. A delete is different: its title is always one that `model` holds, so it has to succeed, and I assert that.

Take a retitle of `T12` to `R7` where the sample has the comment `round 3\r\n`, and suppose the document dropped the comment on the way. Under the present lines `expected` holds `R7` with an empty comment, the file holds the same, and the round passes. Under the new lines `model` holds `R7` with `round 3\r\n`, `SameRecord` returns false, and the failure names `R7` and the round.

Take also an add of `T40` in `C++` while `T40` already exists in `Java`, and suppose `Add` returned false but still replaced the stored sample. Today the walk finds `T40` in `C++`, the file agrees, and nothing fails. With `model`, `T40` stays in `Java`, so the comparison of the records fails. A retitle to the sample's own title is harmless: erasing the old entry and then inserting the new one leaves a single entry under that title.

The library check belongs after the save and before the file comparison. There it also catches a save that alters the samples, and a failure shows whether the library or only the file is wrong. I compare the title lists first, because that reveals lost and surplus samples and makes it safe to dereference `PeekSample` for every title in `model`. `SameRecord` ignores the load-error reason, which is right here because this test only concerns a sample's own fields.

The file comparison loses nothing. Once the library is known to equal `model`, building `expected` from `model` demands the same bytes as the walk did, still in title order because the map iterates by title. The comment above the test, the one on the add and the one on the title order all describe the old source of the expectation, so they have to change too. `Titles` and `SameRecord` already exist in the shared test support, and `<map>` is already included, so no new helper or header is needed.

@@ -193,9 +193,9 @@
     EXPECT_TRUE(ChangedCategories().empty());
 }
 
-// Random adds, in-place moves between categories, retitles and deletes; after each round
-// every file holds exactly what a walk over the whole library finds for its category, in
-// title order.
+// Random adds, in-place moves between categories, retitles and deletes, each also applied
+// to a model outside the document; after each round the library holds exactly the model's
+// samples, and every file exactly those of its category, in title order.
 TEST_F(DocEdit, EverySaveWritesExactlyTheSamplesWhoseCategoryItIs) {
     const Strings categories = {"C++", "Java", "Visual Basic", "Tools"};
     const std::map<std::string, std::string> files = {{"C++", "quorrincpp.txt"},
@@ -206,35 +206,47 @@
     std::mt19937 rng(5);
     // pick(n) gives a number from 0 to n-1.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // What the library must hold, by title. After this copy of the loaded samples it changes
+    // only with the edits below, so a sample the document loses or damages stays right here.
+    std::map<std::string, CSample> model;
+    for (const auto& [title, sample] : doc->Samples())
+        model.emplace(sample->GetTitle(), *sample);
     for (int round = 0; round < 40; ++round) {
         for (int step = 0; step < 12; ++step) {
             std::string title;
-            // A title drawn from the stored samples, or empty when the library is empty, in which
-            // case only an add can run this step.
-            if (!doc->Samples().empty())
-                title =
-                    std::next(doc->Samples().begin(), static_cast<long>(pick(doc->Samples().size())))->first;
+            // A title drawn from the model's samples, or empty when it has none, in which case
+            // only an add can run this step.
+            if (!model.empty())
+                title = std::next(model.begin(), static_cast<long>(pick(model.size())))->first;
             // 0 adds, 1 moves to a category, 2 retitles and 3 deletes; a draw of 1 to 3 is skipped
             // when there is no title.
             const size_t what = pick(4);
             if (what == 0) {
-                // The add's result is ignored; the check after the round compares the files with
-                // whatever the library then holds.
-                Add(MakeSample("T" + std::to_string(pick(300)), categories[pick(4)], "General"));
+                // The model follows an edit only when the document accepts it: a refused one must
+                // leave the library as it was.
+                const CSample added =
+                    MakeSample("T" + std::to_string(pick(300)), categories[pick(4)], "General");
+                if (Add(added))
+                    model.emplace(added.GetTitle(), added);
             } else if (title.empty()) {
             } else if (what == 1) {
-                CSample moved = *doc->PeekSample(title);
+                CSample moved = model.at(title);
                 moved.SetCategory(categories[pick(4)]);
                 // The comment names the round, so a moved record differs from what earlier rounds
                 // wrote.
                 moved.SetComments("round " + std::to_string(round) + "\r\n");
-                doc->UpdateSample(title, moved);
+                if (doc->UpdateSample(title, moved))
+                    model.insert_or_assign(title, moved);
             } else if (what == 2) {
-                CSample renamed = *doc->PeekSample(title);
+                CSample renamed = model.at(title);
                 renamed.SetTitle("R" + std::to_string(pick(300)));
-                doc->UpdateSample(title, renamed);
+                if (doc->UpdateSample(title, renamed)) {
+                    model.erase(title);
+                    model.emplace(renamed.GetTitle(), renamed);
+                }
             } else {
-                doc->DeleteSample(title);
+                ASSERT_TRUE(doc->DeleteSample(title)) << title << " in round " << round;
+                model.erase(title);
             }
         }
         // Every category is marked changed, so the save rewrites all four files and none is
@@ -243,13 +255,21 @@
             doc->MarkCategoryChanged(name);
         messages.Clear();
         ASSERT_TRUE(doc->OnSaveDocument());
+        // The library first: the same titles, then the same fields under each of them.
+        Strings titles;
+        for (const auto& [title, sample] : model)
+            titles.push_back(title);
+        ASSERT_EQ(Titles(), titles) << "after round " << round;
+        for (const auto& [title, sample] : model) {
+            ASSERT_TRUE(SameRecord(*doc->PeekSample(title), sample)) << title << " after round " << round;
+        }
         for (const std::string& name : categories) {
             std::vector<CSample> expected;
-            // Samples() iterates by title, so the expected list is in title order, the order each
+            // The model iterates by title, so the expected list is in title order, the order each
             // file must have.
-            for (const auto& [title, sample] : doc->Samples())
-                if (sample->GetCategory() == name)
-                    expected.push_back(*sample);
+            for (const auto& [title, sample] : model)
+                if (sample.GetCategory() == name)
+                    expected.push_back(sample);
             ASSERT_EQ(ReadFileBytes(files.at(name)), FileBytes(expected)) << name << " after round " << round;
         }
     }
